The sound reference suite covers damaged samples only for the sung recordings: its damaged copy of the assets always breaks files in the male folder. Nothing checks what happens when a sound's scale sample is missing or torn. We want that case pinned down for both kinds of damage. Tapping "scale sample" should play nothing, the sung sample should stop, and the sound should stay chosen with its title and the button still visible. Other sounds should still play afterwards. Otherwise a bad file among the scale samples could break the screen unnoticed.

The helper `assetsWithDamagedSamples` builds a linked copy of the test assets and damages two files in it: `lah.wav` is skipped, and `ee.wav` is replaced with a few bytes that start like a WAV header. The folder it does this in is the literal "male", which appears when the directory is created, when the other sound folders are linked, and when the samples are walked. The test that calls it can therefore only meet damage in a male singer's sung recordings.

The screen has a second source of samples, though. The "scale sample" button plays a file from `sound/sample`, and with the present helper that folder is always linked whole. A torn or absent scale recording is just as plausible as a torn sung one, and it meets the screen in a different state: the sung sample of the same sound has just been started by the row tap, so the failed load has something to stop. The header says `playSample` stops and releases the last sample before it loads the next, and that is the promise I want a test to hold it to on this route as well.

I give the helper a `folder` parameter and leave its two kinds of damage as they are. The alternative is a second helper for the scale samples, but that would repeat the whole link-building code for the sake of one folder name. Passing lists of missing and torn names would be more flexible than any test needs. I also make the parameter required instead of defaulting it to "male", because a call that names the folder shows at once which recordings are broken. There is one existing call in this file, and it now passes "male", so it gets the same tree as before.

Take the file `sound/sample/lah.wav` as an example. Under the present lines, the folder named `sample` is not "male", so it is linked as a whole and `lah.wav` is present in the copy. With "sample" passed, that folder is created as a real directory, the walk skips `lah.wav`, and the path does not exist. Meanwhile `male` no longer matches `folder`, so it is linked whole and `sound/male/lah.wav` can play. For `ee.wav` the same walk writes the torn bytes under `sample` and leaves the sung file intact.

The new test goes through both names. For "lah" it taps the row and expects exactly `sound/male/lah.wav` to have been played, with one channel playing. That precondition matters, because without it the later expectation of zero channels could pass merely because nothing was ever running. It then takes a fresh mark, taps "scale sample", and expects an empty list of plays and zero channels. The sequence for "ee" is the same, with the torn file instead of the missing one.

Silence alone would not be enough. A screen that fell back to its introduction would be silent too, so the test also checks that `chosenSound()` is still the tapped name, that the title "LAH" or "EE" is visible, and that the "scale sample" button is visible. I pair each name with its title in the loop, which is easier to read here than computing the upper-case form.

Recovery is covered in two ways. The second pass starts right after the first failed scale sample and requires the sung "ee" to play, so a failure that left the screen unable to load anything would show there. After the loop, the test taps "oh", whose files are untouched, and expects `sound/sample/oh.wav` from the button. This last step also guards the helper itself: if the `sample` folder were built wrongly and came out empty, the silent cases would pass for the wrong reason, but "oh" would fail.

I deliberately do not assert what `loadedSample()` or `loadedSampleId()` return after a failed load. The header gives their value when nothing is loaded, but whether a file that cannot be read counts as loaded still has to be checked in the implementation. The plays, the channels and the visible text are what a singer notices, so those are what I pin.

@@ -204,30 +204,33 @@
 }
 
 namespace {
-// A copy of the assets made of links, with some sung samples missing or broken.
-fs::path assetsWithDamagedSamples(const fs::path& root) {
+// A copy of the assets made of links, with two samples of one folder of
+// "sound" damaged ("male": sung ones, "sample": scale samples): lah.wav is
+// missing and ee.wav is torn.
+fs::path assetsWithDamagedSamples(const fs::path& root, const std::string& folder) {
   const fs::path src = TRILLORA_TEST_ASSETS;
   fs::path out = root / "assets";
-  fs::create_directories(out / "sound" / "male");
+  const fs::path damaged = out / "sound" / folder;
+  fs::create_directories(damaged);
   for (auto& e : fs::directory_iterator(src))
     if (e.path().filename() != "sound") fs::create_symlink(fs::canonical(e.path()), out / e.path().filename());
   for (auto& e : fs::directory_iterator(src / "sound"))
-    if (e.path().filename() != "male") fs::create_symlink(fs::canonical(e.path()), out / "sound" / e.path().filename());
-  for (auto& e : fs::directory_iterator(src / "sound" / "male")) {
+    if (e.path().filename() != folder) fs::create_symlink(fs::canonical(e.path()), out / "sound" / e.path().filename());
+  for (auto& e : fs::directory_iterator(src / "sound" / folder)) {
     auto name = e.path().filename().string();
     if (name == "lah.wav") continue;  // missing
     if (name == "ee.wav") {
-      std::ofstream(out / "sound" / "male" / name) << "RIFF\x10\0\0\0WAVEjunk";  // torn
+      std::ofstream(damaged / name) << "RIFF\x10\0\0\0WAVEjunk";  // torn
       continue;
     }
-    fs::create_symlink(fs::canonical(e.path()), out / "sound" / "male" / name);
+    fs::create_symlink(fs::canonical(e.path()), damaged / name);
   }
   return out;
 }
 }  // namespace
 
 TEST_F(SoundRefTest, AMissingOrBrokenSampleLeavesTheSoundSilentAndTheTextShown) {
-  launch("male", 360, 640, assetsWithDamagedSamples(root));
+  launch("male", 360, 640, assetsWithDamagedSamples(root, "male"));
   openFromDashboard();
   SceneSounds& s = sounds();
   for (const char* name : {"lah", "ee"}) {
@@ -254,3 +257,28 @@
   EXPECT_EQ(s.highlightedRow(), *vocalSoundIndex("lah"));
   EXPECT_TRUE(playedSince(m).empty());
 }
+
+TEST_F(SoundRefTest, AMissingOrBrokenScaleSampleStopsTheSungOneAndLeavesTheTextShown) {
+  launch("male", 360, 640, assetsWithDamagedSamples(root, "sample"));
+  openFromDashboard();
+  SceneSounds& s = sounds();
+  for (const auto& [name, title] : {std::pair{"lah", "LAH"}, std::pair{"ee", "EE"}}) {
+    SCOPED_TRACE(name);
+    // The sung sample is whole and plays.
+    size_t m = mark();
+    tapRow(name);
+    EXPECT_EQ(playedSince(m), std::vector<std::string>{"sound/male/" + std::string(name) + ".wav"});
+    ASSERT_EQ(channelsPlaying(), 1);
+    m = mark();
+    run("tap \"scale sample\"\nwait 100");
+    EXPECT_TRUE(playedSince(m).empty());
+    EXPECT_EQ(channelsPlaying(), 0);  // the sung one stopped all the same
+    EXPECT_EQ(s.chosenSound(), name);
+    run("assert visible \"" + std::string(title) + "\"\nassert visible \"scale sample\"");
+  }
+  // A sound whose files are whole still plays both its samples.
+  size_t m = mark();
+  tapRow("oh");
+  run("tap \"scale sample\"\nwait 100");
+  EXPECT_EQ(playedSince(m), (std::vector<std::string>{"sound/male/oh.wav", "sound/sample/oh.wav"}));
+}
